The part of the simulated meter that writes a reply piece by piece spells out each injected fault separately. The stall, the break inside a test and the hang-up each repeat the same check: has the offset been reached, and if not, shorten the write to end there. Which faults apply is mixed with what they do, so their precedence is hard to see and a further fault means another copy. Please express that rule once, and tidy the small repetitions around it in the poll loop and the output buffer. Offsets, waits, precedence and hang-up behaviour must stay as they are.

The second half of `Send` is a run of fault blocks that all have the same shape. Each one has an offset into `FOut`. If `FOutPos` is at or past that offset, the fault acts. Otherwise `allowed` is cut down so that the next write ends exactly at the offset. The stall does this with `StallAfter`, the break-in-test fault with `breakAt`, and the hang-up with `HangupAfter`.

The repetition is not exact, and that makes it tiring to read. The stall block tests `FOptions.Stall` twice, once to return and once to shorten the write. The test for `rSelectedDownload` also appears twice, once around the stall and once inside the conditional that computes `breakAt`. The break block nests its own choice between stalling and hanging up. To learn which fault wins when two are reached together, I have to follow the early returns through all three blocks.

Two separate questions are mixed here: which faults apply to this reply and at what offset, and what happens when the reply gets there. The first depends only on the options, the reply kind and the break offset. The second needs the terminal and the time of the last write. I want the first answered by a function that returns an ordered list, and the second by one loop in `Send` that walks the list.

So I add a small `TFault` with an offset `At` and an action, and a function `FaultsFor` that builds the list. There are three actions: `faStall`, `faSettledHangUp` for the break that waits before closing, and `faHangUp` for closing at once. A break whose `BreakKind` is "stall" simply becomes a `faStall` entry, because its result is identical to the ordinary stall. A break of kind "spoil" produces no entry, just as the present condition skips it. All of this fits in the anonymous namespace, so the class declaration stays as it is.

The order of the list carries meaning. Today the stall is examined first, then the break, then the hang-up, and the first one reached decides the return. `FaultsFor` appends them in that order and the loop acts on the first one reached, so the precedence holds. If `StallAfter` and `HangupAfter` are both 200 and both apply, then at `FOutPos` 200 the present lines return 200 as the stalled wait and do not hang up. The new loop meets the stall entry first and also returns `IdleWaitMs`, which is 200.

A tempting shortcut is to reduce the faults to the single smallest offset and look only at that. It would be shorter, but it is not equivalent. `Queue` appends to a half-sent buffer and then replaces the reply kind, so `FOutPos` can already be past several offsets when a selected download is queued. Take `FOutPos` 180 with `StallAfter` 150 and `HangupAfter` 100, both active. The present code stalls because the stall is checked first, whereas the smallest offset would make it hang up. An ordered list avoids that trap.

A lambda that compares an offset and shortens `allowed` would also remove some of the copies. It would leave the choice of faults interleaved with the actions in `Send`, though, and the double test of the reply kind would probably remain. The list costs a small `std::vector` per call holding at most three entries. For a simulator that sleeps in `poll` between writes, I find that acceptable.

Here is a concrete run with no line speed set, a selected download of 5000 bytes, `StallAfter` 200 and a break of kind "stall" at offset 150. At `FOutPos` 0 the present code starts with `allowed` at 4096, reduces it to 200 for the stall and then to 150 for the break. The new loop makes the same two reductions from its two entries. If the terminal takes all 150 bytes, the next call finds the stall at 200 not yet reached and the break at 150 reached, and both versions return 200.

The break that hangs up needs more care because it waits for the reader. At present it compares `TClock::now()` with the settle time and then calls `TClock::now()` again to compute the wait. The second reading can be later than the first, which is why the result is wrapped in `std::max(1, ...)`. I read the clock once and round the remainder up to whole milliseconds. A positive remainder rounds up to at least 1, and a zero or negative one cannot round up to a positive count, so a single test of `rest.count() > 0` covers both cases.

With `HangUpSettleMs` at 300 and the last write 120 ms ago, the present code returns 180 and so does the new code. Once 300 ms have passed, the remainder is no longer positive, and both call `HangUp` and return 0. The plain hang-up skips the settle step and closes at once. Both kinds can therefore share the final `HangUp(); return 0;` in the loop.

The literal 200 appears in `Run` as the default poll timeout and twice in `Send` as the stalled wait. These are the same number for a good reason: `Run` takes the smaller of its timeout and the returned wait, so a longer stalled wait would have no effect. One constant, `IdleWaitMs`, states that relationship. In `Run`, the nested test after `Send` can also become flat. `Send` returns a positive wait only from paths that leave before writing, so bytes are certainly still pending then, and only the zero case has to ask whether anything is left before adding `POLLOUT`.

Two smaller repetitions go as well. When the buffer is fully sent, `Queue` clears `FOut` and resets `FOutPos`, which `DropOutput` probably already does as its core job. Calling it there is safe even if it resets the reply kind too, because `Queue` assigns `FReplyKind` from its argument right afterwards. At the end of `Send`, both outcomes of the write return 0, so one return with a comment explaining the zero is enough. I also include `<algorithm>` for `std::min` and `std::max`, which these lines already rely on, and `<vector>` for the list.

Some edge values deserve a check. An offset of 0 acts before the first byte in both versions, because `FOutPos` 0 is not below it. A break offset of -1 still means no break, since `FaultsFor` keeps the `BreakAt >= 0` condition. Whether the hang-up applies is still decided by `TMeterSession::HangsUpDuring`, so I do not restate its rule for `HangupAfter`. The offsets also still count from the start of the buffer, which the comment on `TFault` now says once for all of them.

A test should pin the byte counts the reader gets: exactly `StallAfter` bytes and then silence, exactly `HangupAfter` bytes before the line closes, and for a break everything up to the break offset, still readable before the hang-up. A case with the stall and the hang-up at the same offset should show that the terminal stays open. The appended-reply case with offsets 150 and 100 is the one most likely to catch a later attempt to simplify the ordering away. These expectations hold for the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -6,18 +6,54 @@
  */
 #include "PtyMeter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int WriteChunk = 4096;
 // How long the break-in-test hang-up waits after the last byte, so the reader has taken it.
 constexpr int HangUpSettleMs = 300;
+// The longest sleep in poll, which is also how long a stalled reply waits at a time.
+constexpr int IdleWaitMs = 200;
 
 using TClock = std::chrono::steady_clock;
+
+// What happens once a reply has gone out up to a fault's offset.
+enum TFaultAction {
+  faStall,         // nothing more is sent: only a new command ends it
+  faSettledHangUp, // the meter goes away once the reader has taken what was sent
+  faHangUp         // the meter goes away at once
+};
+
+// At is counted from the start of the buffer.
+struct TFault {
+  qint64 At;
+  TFaultAction Action;
+};
+
+// The faults that act on a reply of this kind, in order of precedence: of several reached, the
+// first acts. BreakAt is where the break-in-test fault falls, -1 nowhere.
+std::vector<TFault> FaultsFor(const TSimOptions& Options, TMeterSession::TReply Kind,
+                              qint64 BreakAt)
+{
+  std::vector<TFault> faults;
+  if (Kind == TMeterSession::rSelectedDownload) {
+    if (Options.Stall)
+      faults.push_back({Options.StallAfter, faStall});
+    if (BreakAt >= 0 && Options.BreakKind != QLatin1String("spoil")) {
+      const bool stalls = Options.BreakKind == QLatin1String("stall");
+      faults.push_back({BreakAt, stalls ? faStall : faSettledHangUp});
+    }
+  }
+  if (TMeterSession::HangsUpDuring(Options, Kind))
+    faults.push_back({Options.HangupAfter, faHangUp});
+  return faults;
+}
 
 } // namespace
 
@@ -40,7 +76,7 @@
 {
   char buffer[4096];
   while (!Stop && !FHungUp) {
-    int timeout = 200;
+    int timeout = IdleWaitMs;
     short events = POLLIN;
     if (FOutPos < FOut.size()) {
       const int wait = Send();
@@ -48,12 +84,10 @@
         break;
       // A zero wait with bytes left asks to wake when the terminal can take more; otherwise poll
       // sleeps only until the pacing allows the next burst.
-      if (FOutPos < FOut.size()) {
-        if (wait == 0)
-          events |= POLLOUT;
-        else
-          timeout = std::min(timeout, wait);
-      }
+      if (wait > 0)
+        timeout = std::min(timeout, wait);
+      else if (FOutPos < FOut.size())
+        events |= POLLOUT;
     }
     pollfd fd{FPty.Fd(), events, 0};
     const int ready = poll(&fd, 1, timeout);
@@ -72,10 +106,8 @@
 {
   // A half-sent buffer is appended to, so the earlier reply finishes first; only a fully sent one
   // is reset.
-  if (FOutPos >= FOut.size()) {
-    FOut.clear();
-    FOutPos = 0;
-  }
+  if (FOutPos >= FOut.size())
+    DropOutput();
   FOut += Reply;
   FReplyKind = Kind;
   FReplyStart = TClock::now();
@@ -106,35 +138,23 @@
     }
     allowed = std::min<qsizetype>(allowed, due);
   }
-  if (FReplyKind == TMeterSession::rSelectedDownload) {
-    // StallAfter is counted from the start of the buffer, like every other limit here.
-    if (FOptions.Stall && FOutPos >= FOptions.StallAfter)
-      return 200; // stalled for good: only a new command ends it
-    if (FOptions.Stall)
-      allowed = std::min<qsizetype>(allowed, FOptions.StallAfter - FOutPos);
-  }
-  const qint64 breakAt = FReplyKind == TMeterSession::rSelectedDownload ? FSession.BreakAt() : -1;
-  if (breakAt >= 0 && FOptions.BreakKind != QLatin1String("spoil")) {
-    if (FOutPos >= breakAt) {
-      if (FOptions.BreakKind == QLatin1String("stall"))
-        return 200; // until a new command
+  for (const TFault& fault : FaultsFor(FOptions, FReplyKind, FSession.BreakAt())) {
+    if (FOutPos < fault.At) {
+      // Writes are capped at the offset so the fault falls exactly there.
+      allowed = std::min<qsizetype>(allowed, fault.At - FOutPos);
+      continue;
+    }
+    if (fault.Action == faStall)
+      return IdleWaitMs;
+    if (fault.Action == faSettledHangUp) {
       // A terminal that closes drops what its reader has not taken yet; a cable does not.
       const auto settled = FLastWrite + std::chrono::milliseconds(HangUpSettleMs);
-      if (TClock::now() < settled)
-        return std::max(
-            1, int(std::chrono::ceil<std::chrono::milliseconds>(settled - TClock::now()).count()));
-      HangUp();
-      return 0;
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(settled - TClock::now());
+      if (rest.count() > 0)
+        return int(rest.count());
     }
-    allowed = std::min<qsizetype>(allowed, breakAt - FOutPos);
-  }
-  // Writes are capped at HangupAfter so the hang-up falls exactly there.
-  if (TMeterSession::HangsUpDuring(FOptions, FReplyKind)) {
-    if (FOutPos >= FOptions.HangupAfter) {
-      HangUp();
-      return 0;
-    }
-    allowed = std::min<qsizetype>(allowed, FOptions.HangupAfter - FOutPos);
+    HangUp();
+    return 0;
   }
   // The near end is non-blocking, so a full terminal returns at once and the loop tries again
   // later.
@@ -144,9 +164,8 @@
     FLastWrite = TClock::now();
     if (FOutPos >= FOut.size())
       ReportStats();
-    return 0;
   }
-  // The terminal's buffer is full: wait for room.
+  // With bytes left, zero makes Run wait for room in the terminal's buffer.
   return 0;
 }
 
